Asking for the generator's state with rand_get_state before anything has drawn a number returns four zeros, which rand_set_state then refuses. Code that notes the state in order to return to it later therefore fails silently in a fresh process, while rand_serialize seeds first and works. It should hand out a usable state in the same way. The rules behind this are also written out several times: the splitmix64 mixing, the all-zero check and the seeded mark. Please state each rule once. Numbered seeds must keep giving the same games, and saved states must still load.

I start from the two ways to take the generator's state out. rand_serialize checks seeded and calls rand_seed when nothing has seeded the generator yet, so it always writes a real state. rand_get_state has no such check and simply returns s. In a fresh process s is still zero-initialised, so the caller receives four zeros, although no seeded generator ever has that state.

Those zeros do harm because of rand_set_state. It compares its argument with rand_state{} and returns false, leaving the generator alone. A caller that saves the state, draws some numbers and then restores the state gets a refusal, and the generator stays where the draws left it. The bool result reports this, but the benchmarks already call rand_set_state without looking at its result, so a refusal is easy to miss.

With values, the present lines behave like this in a process that has drawn nothing. rand_get_state returns {0, 0, 0, 0}, and passing that back to rand_set_state returns false. With the new lines, rand_get_state finds seeded false, calls rand_seed, and returns four words that are not all zero. Passing them back returns true, and the generator stands again at the point where it was read.

The other possible repair would be to let rand_set_state accept the all-zero state and treat it as "not seeded". I reject that. The header promises false for that state, and rand_deserialize relies on the same refusal to turn down a save with four zeros. The fault lies in handing out a state that was never seeded, so the repair belongs in rand_get_state.

The gap exists because the rules about the state are scattered. rand_seed, rand_seed_number and rand_set_state each test for the all-zero state and each set seeded to true. The first two replace the zero state by setting s[0] to 1, and the third refuses it. The two reactions are both right, because a seed must always produce a working generator, whereas a given state must be taken exactly or not at all. The test itself, however, should exist once.

I therefore make rand_set_state the one function here that assigns s as a whole and marks it as seeded. The seeding functions build a local rand_state and pass it to a small helper, start_from, which sets the first word to 1 if all four are zero and then calls rand_set_state. After that correction the refusal cannot happen, so start_from can ignore the bool. The zero test moves into is_dead_state, which carries the explanation that is now spread over two comments.

The splitmix64 arithmetic is the second duplication. fallback_word and rand_seed_number both contain the step 0x9e3779b97f4a7c15 and the same two multiply-and-shift rounds, once with z and once with x. A slip in one copy of such constants would go unnoticed, because the output would still look random. I put the step into splitmix_step and the rounds into splitmix_word, and both users call that function.

The two users feed the mixer differently, and I have to keep that difference. rand_seed_number adds the step to a running 64-bit value before each word. fallback_word multiplies an incremented counter by the step and combines the product with the time and the process id by exclusive or. A shared generator object would blur this, so I share only the constant and the output function. The expression that fallback_word mixes stays the same, including the increment before the multiplication.

The result of a numbered seed must not move. The application passes its configured seed to rand_seed_number, and the bot runner does the same, so a changed word would mean a different game for the same number. Since state_from_number can be constexpr, I pin number 0 with a static_assert: its state is 0x7b1dcdaf, 0xa1b965f4, 0x8009454f, 0x724c81ec. The present loop gives these words for 0, and the new function performs the same operations in the same order. A wrong constant then stops the build instead of silently changing replays.

That assertion compares two std::array values in a constant expression, which needs C++20. The program is probably built with that already, and the build will settle the question at once. I prefer the compile-time check to a comment with a warning, because it guards the promise right beside the code that could break it.

The saved form deserves the same treatment, because it is a stored format. rand_serialize writes each word as a signed 32-bit number, and rand_deserialize takes the low 32 bits of whatever integer it reads. The two casts belong together, but only one of them has a comment. I place them side by side as word_to_saved and word_from_saved. The word 0xffffffff is still written as -1, and -1 still reads back as 0xffffffff. The larger integer 4294967295 also still loads as that word, since the low bits are what count.

rand_serialize can now loop over rand_get_state() and drop its own check, because seeding on demand lives there. In rand_deserialize the literal 4 appears twice, and I replace it with loaded.size(), so that the length comes from the type. Its refusals stay as they are: something that is not an array, a wrong number of elements, an element that is not an integer, and finally four zeros through rand_set_state.

One consequence of the change needs stating. rand_seed asserts that seeded is false, so code that calls rand_get_state first and rand_seed explicitly afterwards now stops at that assertion. rand_serialize already behaves this way today, as does any draw through rand_0n, so the rule is not new, but rand_get_state joins it. rand_seed_number has no such assertion and may still replace the state at any time. Once the generator is seeded, rand_get_state returns exactly what it returns now and draws nothing.

For tests, the important case is a process in which nothing has drawn yet: rand_get_state must return a state that is not all zero, and rand_set_state must accept it. Because seeded belongs to the whole process, that test has to run in a process of its own or before any other draw. Beyond that, a test should check that restoring a state repeats the same draws, that rand_set_state still refuses four zeros without moving the generator, and that a state containing 0xffffffff survives rand_serialize and rand_deserialize.

@@ -22,6 +22,50 @@
 using rand_detail::s;
 using rand_detail::seeded;
 
+// What splitmix64 adds to its counter before each output.
+constexpr std::uint64_t splitmix_step = 0x9e3779b97f4a7c15ULL;
+
+// The output function of splitmix64, cut to one word: nearby values of z give unrelated words.
+constexpr std::uint32_t splitmix_word(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return static_cast<std::uint32_t>(z ^ (z >> 31));
+}
+
+// The state that belongs to number.
+constexpr rand_state state_from_number(std::uint32_t number)
+{
+    rand_state state{};
+    std::uint64_t z = number;
+    for (auto& word : state) {
+        z += splitmix_step;
+        word = splitmix_word(z);
+    }
+    return state;
+}
+
+// Games are played again from their numbers, so these words must not change.
+static_assert(state_from_number(0) == rand_state{0x7b1dcdaf, 0xa1b965f4, 0x8009454f, 0x724c81ec});
+
+// The all-zero state is the one state the generator never leaves: it would give zeros for ever.
+constexpr bool is_dead_state(const rand_state& state)
+{
+    return state == rand_state{};
+}
+
+// Saved games hold each word as the signed 32-bit number with the same bits.
+constexpr std::int32_t word_to_saved(std::uint32_t word)
+{
+    return static_cast<std::int32_t>(word);
+}
+
+// The low 32 bits of the saved number are the word.
+constexpr std::uint32_t word_from_saved(std::int64_t saved)
+{
+    return static_cast<std::uint32_t>(saved);
+}
+
 long system_entropy(void* buffer, std::size_t length, unsigned flags)
 {
     return getrandom(buffer, length, flags);
@@ -33,10 +77,16 @@
     static std::uint64_t counter = 0;
     const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())
         ^ static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::uint64_t z = now ^ (static_cast<std::uint64_t>(getpid()) << 32) ^ (++counter * 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return static_cast<std::uint32_t>(z ^ (z >> 31));
+    return splitmix_word(now ^ (static_cast<std::uint64_t>(getpid()) << 32) ^ (++counter * splitmix_step));
+}
+
+// Starts the generator from a state made by seeding. A seed must always give a working
+// generator, so a dead state is changed here, where rand_set_state would refuse it.
+void start_from(rand_state state)
+{
+    if (is_dead_state(state))
+        state[0] = 1;
+    rand_set_state(state);
 }
 
 } // namespace
@@ -57,28 +107,15 @@
 void rand_seed()
 {
     morvu_assert(seeded == false);
-    for (auto& word : s)
+    rand_state state{};
+    for (auto& word : state)
         word = rand_seed_word(system_entropy);
-    // The all-zero state is the one state the generator never leaves.
-    if (s == rand_state{})
-        s[0] = 1;
-    seeded = true;
+    start_from(state);
 }
 
 void rand_seed_number(std::uint32_t number)
 {
-    // splitmix64 spreads nearby numbers over unrelated states.
-    std::uint64_t z = number;
-    for (auto& word : s) {
-        z += 0x9e3779b97f4a7c15ULL;
-        std::uint64_t x = z;
-        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-        word = static_cast<std::uint32_t>(x ^ (x >> 31));
-    }
-    if (s == rand_state{})
-        s[0] = 1;
-    seeded = true;
+    start_from(state_from_number(number));
 }
 
 int divert(int value, int percent)
@@ -121,37 +158,37 @@
 
 nlohmann::ordered_json rand_serialize()
 {
-    if (!seeded)
-        rand_seed();
     auto r = nlohmann::ordered_json::array();
-    for (auto word : s)
-        r.push_back(static_cast<std::int32_t>(word));
+    for (auto word : rand_get_state())
+        r.push_back(word_to_saved(word));
     return r;
 }
 
 bool rand_deserialize(const nlohmann::ordered_json& r)
 {
-    if (!r.is_array() || r.size() != 4)
+    rand_state loaded{};
+    if (!r.is_array() || r.size() != loaded.size())
         return false;
-    rand_state loaded{};
-    for (std::size_t i = 0; i < 4; i++) {
+    for (std::size_t i = 0; i < loaded.size(); i++) {
         if (!r[i].is_number_integer())
             return false;
-        // Stored as signed 32-bit numbers; the low 32 bits are the word.
-        loaded[i] = static_cast<std::uint32_t>(r[i].get<std::int64_t>());
+        loaded[i] = word_from_saved(r[i].get<std::int64_t>());
     }
     return rand_set_state(loaded);
 }
 
 rand_state rand_get_state()
 {
+    // Before the first seeding s is all zero, which rand_set_state would not take back.
+    if (!seeded)
+        rand_seed();
     return s;
 }
 
+// Seeding and loading end here too, so that s and seeded always change together.
 bool rand_set_state(const rand_state& state)
 {
-    // The generator would give zeros for ever from the all-zero state.
-    if (state == rand_state{})
+    if (is_dead_state(state))
         return false;
     s = state;
     seeded = true;
